The opening comment of the window tests promises every button of both windows before and after a run. In the growth-stage window, however, the tests only ever press one overall level and two feature levels. A level button wired to the wrong feature, score or sentence would mostly go unnoticed. Please have the tests press every overall level and every level of each of the five features, with and without an appraisal. They should check the scores and sentences each time. Also cover a window that is already open when the first appraisal runs. Existing checks must stay.

The opening comment says that the file covers every button of both windows before and after a run. For the growth-stage window this is not true. The level buttons that get clicked are RadioGroup1_2, R4_0 and R3_0. The window has three overall buttons and three buttons for each of five features, which makes eighteen, so fifteen of them are never pressed by a test.

The gap matters because the features are easy to confuse with one another. At level 2 the expected labels are 精神：8点, 能力：8点, 本能：2点, 行動：4点 and 人格：8点, so three features carry the same points. If the R2 buttons drove the fifth feature by mistake, choosing overall level 2 would still give five correct labels and a total of 30. Only a press on an R2 button, followed by a look at all five features, can tell the two apart.

The two single-feature presses that exist are sound but narrow. R4_0 is pressed before a run and takes the total from 30 to 26. R3_0 is pressed after a run and is compared with the sentences collected just before it. Neither touches the first, second or fifth feature, and neither chooses level 1 for a single feature.

I want one walk over the choices that both situations can share. For each overall level it presses the overall button, and then it presses levels 0, 1 and 2 of each feature in turn. After a feature's three levels it puts that feature back to the overall level, so the next feature starts from a uniform window. That gives sixteen checked states under each overall level and forty-eight in all, which is cheap because each state is one click and a few label reads.

The walk takes the check as a callable instead of fixing it. Before a run the sentences have to be empty, while after a run they have to match the table, and the scores follow the same rule in both cases. Two separate nested loops would repeat the same code and could drift apart. The walk itself checks that overallLevel stays where it was after a feature press, since that holds in both situations.

For the scores I keep literal names and weights in the test: 4, 4, 1, 2 and 4 points per level. They follow from the level 2 labels that are already expected, halved, and their sum of 15 is the total at level 1. The header also offers growthScoreLabel and growthTotalLabel, and I could compare against those. But the window probably fills its labels from the same functions, so a wrong weight would then agree with itself.

For the sentences I choose the opposite, because copying every sentence into the test would make it a second table to maintain. The existing test already takes its expected text from growthSentence for the first feature. I extend that to all five features, with the selecting values coming from growthSelectors on the runner's chart. One danger is that a selector of 0 yields an empty text, which would match an empty label, so each selector is also required to be greater than 0.

A few values show the effect. With overall level 2 and then R2_0, the second feature drops from 8 points to 0, so the labels should read 能力：0点 and a total of 22. With R1_1 instead, the first feature reads 精神：4点 and the total is 26. Today neither press happens, so a wrong figure in either place passes. With the walk, both states are checked along with the four features that must not move.

The second case worth pinning down is a window that is opened before the first run. The growth window may be opened at any time and shows the runner's chart again after every run, yet in the present run test the window is opened only after the run. I open it first, choose overall level 0 and raise the first feature to level 2, which gives a total of 8. Then I run the appraisal.

After that run every feature should be back at 0, the total should be 0 and the sentences should be those of the new chart at level 0. The day stem label should read 戊 for 2000/01/01. This is the same rule that the later run in the existing test relies on, where the overall level replaces a single choice. Starting from level 0 matters here, because level 1 is what the window opens with, and a window that was simply reset to its opening state would otherwise look correct.

Pressing a level also deserves a small helper of its own. The present lines call click directly on the result of findChild, so a renamed button would dereference a null pointer and take the whole test program down. The helper asserts that the button exists and prints its name, as the press helper does for push buttons. I use it for the existing presses as well, so there is a single way to choose a level. Their checks stay exactly as they are.

The helpers sit in the fixture, because the sentence check needs the runner and the choosing helper belongs beside press. Five levels travel together as a std::array, so I include the array header directly rather than depend on another header for it. Since the walk has three nested counters, each state carries a trace of the overall level, the feature and the chosen level. Without it, a failure somewhere in the walk would be hard to place.

The order of the presses needs some care. The window starts at overall level 1 and the walk starts with 0, so each overall press really changes the selection. A press on a level that is already chosen does occur for single features, for example level 0 under overall 0, and it should leave everything as it is. Both walks open a fresh window, so neither depends on what another test has left behind.

Before a run I also check that the hint is still visible and that no notice is raised after all the presses, because choosing levels without a chart is allowed. The opening comment should name the growth levels explicitly, so that its promise can be checked against the tests. Nothing in the windows themselves has to change. These cases only state behaviour that the headers and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The conception-day window and the growth-stage window on the desktop with the real engine: the
-// run guard of 天源占, every button of both windows before and after a run, the printed reading
-// read back from its PDF, and the refresh after a new run. With SUIMEI_SCREENSHOT_DIR set each
+// run guard of 天源占, every button of both windows, every overall and feature level of the growth
+// stages before and after a run, the printed reading read back from its PDF, and the refresh
+// after a new run, also of a window opened before it. With SUIMEI_SCREENSHOT_DIR set each
 // window is also saved there as a PNG.
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 
 #include "app/ui/main_window.h"
@@ -85,6 +87,73 @@
         auto* button = w->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+    // The level, 0 to 2, chosen for each growth feature, in feature order.
+    using Levels = std::array<int, kGrowthFeatures>;
+    static Levels allAt(int level) {
+        Levels levels;
+        levels.fill(level);
+        return levels;
+    }
+    // Clicks the radio button of `level` in `group`: "RadioGroup1" is the overall level, "R1" to
+    // "R5" are the features.
+    void choose(QWidget* w, const QString& group, int level) {
+        const QString name = QString("%1_%2").arg(group).arg(level);
+        auto* button = w->findChild<QRadioButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    // Chooses every overall level and, under each, every level of every feature in turn; `check`
+    // is called with the levels the window must then have. A feature goes back to the overall
+    // level before the next one is tried, so only one differs at a time.
+    template <typename Check>
+    void walkLevels(TSinkaChkForm* w, Check check) {
+        for (int overall = 0; overall < kGrowthLevels; ++overall) {
+            choose(w, "RadioGroup1", overall);
+            EXPECT_EQ(w->overallLevel(), overall);
+            Levels levels = allAt(overall);
+            check(levels);
+            for (int f = 0; f < kGrowthFeatures; ++f) {
+                const QString group = QString("R%1").arg(f + 1);
+                const auto i = static_cast<std::size_t>(f);
+                for (int level = 0; level < kGrowthLevels; ++level) {
+                    SCOPED_TRACE(::testing::Message() << "overall " << overall << ", feature " << f
+                                                      << ", level " << level);
+                    choose(w, group, level);
+                    levels[i] = level;
+                    EXPECT_EQ(w->overallLevel(), overall);
+                    check(levels);
+                }
+                choose(w, group, overall);
+                levels[i] = overall;
+            }
+        }
+    }
+    // Checks the chosen levels, the five score labels and the total. The points per level are
+    // written out here, so that a wrong weight in the engine does not agree with itself.
+    void expectScores(const TSinkaChkForm* w, const Levels& levels) {
+        static const char* const names[kGrowthFeatures] = {"精神", "能力", "本能", "行動", "人格"};
+        static constexpr int weights[kGrowthFeatures] = {4, 4, 1, 2, 4};
+        int total = 0;
+        for (int f = 0; f < kGrowthFeatures; ++f) {
+            const int level = levels[static_cast<std::size_t>(f)];
+            const int points = level * weights[f];
+            total += points;
+            EXPECT_EQ(w->featureLevel(f), level) << names[f];
+            EXPECT_EQ(w->scoreLabel(f)->text(), qs("%1：%2点").arg(qs(names[f])).arg(points));
+        }
+        EXPECT_EQ(w->totalLabel()->text(), qs("合計点数 %1 点／30点満点").arg(total));
+    }
+    // Checks the five sentences against the table entries that the run's chart selects. A
+    // selector of 0 would make the expected text empty, so it is refused first.
+    void expectSentences(const TSinkaChkForm* w, const Levels& levels) {
+        const auto values = growthSelectors(runner.chart());
+        for (int f = 0; f < kGrowthFeatures; ++f) {
+            const auto i = static_cast<std::size_t>(f);
+            EXPECT_GT(values[i], 0) << "feature " << f;
+            EXPECT_EQ(w->sentenceLabel(f)->text(), qs(growthSentence(f, values[i], levels[i])))
+                << "feature " << f;
+        }
     }
     void screenshot(QWidget* w, const char* name) {
         const QString shotDir = qEnvironmentVariable("SUIMEI_SCREENSHOT_DIR");
@@ -226,16 +295,60 @@
 
     // Choosing the overall level 2 sets every feature to 2, and the scores add up to 8+8+2+4+8 =
     // 30.
-    w->findChild<QRadioButton*>("RadioGroup1_2")->click();
+    choose(w, "RadioGroup1", 2);
     for (int f = 0; f < kGrowthFeatures; ++f) EXPECT_EQ(w->featureLevel(f), 2);
     const char* labels[5] = {"精神：8点", "能力：8点", "本能：2点", "行動：4点", "人格：8点"};
     for (int f = 0; f < kGrowthFeatures; ++f) EXPECT_EQ(w->scoreLabel(f)->text(), qs(labels[f]));
     EXPECT_EQ(w->totalLabel()->text(), qs("合計点数 30 点／30点満点"));
     // R4_0 takes 4 points off (30 → 26), which only the 行動 score of 4 dropping to 0 accounts for.
-    w->findChild<QRadioButton*>("R4_0")->click();
+    choose(w, "R4", 0);
     EXPECT_EQ(w->totalLabel()->text(), qs("合計点数 26 点／30点満点"));
     press(w, "closeButton");
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ConceptionGrowthWindows, GrowthScoresEveryLevelBeforeARun) {
+    auto* w = open<TSinkaChkForm>("seicyoubtn");
+    ASSERT_NE(w, nullptr);
+    expectScores(w, allAt(1));
+    // The scores need no chart; the sentences do, so they stay empty at every level.
+    walkLevels(w, [&](const Levels& levels) {
+        expectScores(w, levels);
+        for (const QString& s : sentences(w)) EXPECT_TRUE(s.isEmpty());
+    });
+    EXPECT_TRUE(w->hintLabel()->isVisible());
+    EXPECT_TRUE(notes.notices.empty());
+}
+
+TEST_F(ConceptionGrowthWindows, GrowthReadsEveryLevelAfterARun) {
+    run("2000/01/01");
+    auto* w = open<TSinkaChkForm>("seicyoubtn");
+    ASSERT_NE(w, nullptr);
+    walkLevels(w, [&](const Levels& levels) {
+        expectScores(w, levels);
+        expectSentences(w, levels);
+    });
+    EXPECT_TRUE(notes.notices.empty());
+}
+
+TEST_F(ConceptionGrowthWindows, GrowthOpenedBeforeARunTakesTheNewChart) {
+    auto* w = open<TSinkaChkForm>("seicyoubtn");
+    ASSERT_NE(w, nullptr);
+    // Level 0 rather than the opening level 1, so that a mere reset of the window would show.
+    choose(w, "RadioGroup1", 0);
+    choose(w, "R1", 2);
+    Levels levels = allAt(0);
+    levels[0] = 2;
+    expectScores(w, levels);
+    EXPECT_EQ(w->totalLabel()->text(), qs("合計点数 8 点／30点満点"));
+
+    // The run fills the open window and puts every feature back to the overall level.
+    run("2000/01/01");
+    EXPECT_EQ(w->overallLevel(), 0);
+    EXPECT_EQ(w->findChild<QLabel*>("niti10")->text(), qs("戊"));
+    expectScores(w, allAt(0));
+    expectSentences(w, allAt(0));
+    EXPECT_EQ(w->totalLabel()->text(), qs("合計点数 0 点／30点満点"));
 }
 
 TEST_F(ConceptionGrowthWindows, GrowthAfterARunReadsTheChart) {
@@ -253,11 +366,11 @@
     EXPECT_EQ(w->sentenceLabel(0)->text(), qs(growthSentence(0, 5, 1)));
     for (const QString& s : sentences(w)) EXPECT_FALSE(s.isEmpty());
 
-    w->findChild<QRadioButton*>("RadioGroup1_2")->click();
+    choose(w, "RadioGroup1", 2);
     const auto mature = sentences(w);
     EXPECT_EQ(w->totalLabel()->text(), qs("合計点数 30 点／30点満点"));
     // One group changed after the overall level: only its sentence and the scores change.
-    w->findChild<QRadioButton*>("R3_0")->click();
+    choose(w, "R3", 0);
     const auto changed = sentences(w);
     for (int f = 0; f < kGrowthFeatures; ++f) {
         if (f == 2) {
